The file benchmarks compare the bar's saves with a plain atomic write of the same bytes, but nothing plays that part for its reads. A time for reading the settings file or the macro list therefore does not show how much of it is the bar's own work and how much is just getting lines out of a file. Please add a plain line-by-line read of each of the two files as a baseline, with the macro list read at the same sizes as the bar's benchmark. Each baseline should report the file's size in bytes.

The header comment of this file states what it measures: reading and writing the two files as the bar does, and the plain atomic write that a save is compared with. So a save has a baseline and a read has none. BM_SettingsReader and BM_GetMacList are registered without a counterpart, and their times have to be judged on their own.

That matters because a read by the bar does more than read. The check at the end of BM_SettingsReader shows that the reader also applies pictures to the buttons, and getMacList probably has some handling of its own around each line. If either time grows, the present output cannot say whether file access and line splitting became slower or whether the bar's own work did. A plain read of the same file, timed in the same run, gives a reference to compare against.

For the baseline I want the least work that still ends in a comparable result. Calling priv.read would be shorter, but it returns the whole content through a stringstream and never splits lines, so it would leave out work that any reader of these files must do. I use std::getline and append each line to a host::Array<std::string>. The bar page declares maclist as the same kind of array, so the cost of storing lines is present on both sides and the remaining difference is closer to the bar's own handling.

The choice of array also settles how to clear it between iterations. For text, host::Array's empty() only resets its counters and keeps the allocated room, so rawReadLines can call it at the start of every read. Pausing the timer around that call would cost more than the call does. A std::vector<std::string> would instead destroy one string per line on each clear, and at 100000 items that would put deallocation into the measured time.

rawReadLines returns in.eof(), which separates a complete read from a failed one. If the file cannot be opened, the first getline fails without setting eofbit, the function returns false and the benchmark is skipped with an error. If the file is read to its end, eofbit is set whether or not the last line has a newline. That case is real here, because the prepared settings text ends with its RECORDER line and no newline, and that line is still appended.

Take the settings file first. It holds sixteen ZENTRKEY lines and one RECORDER line, so BM_RawSettingsRead leaves 17 elements in the array. For the macro list at 10 items, the present output has a BM_GetMacList entry and no plain read beside it. With the baseline, BM_RawMacListRead also runs at 10 items, reads 10 lines starting with "Ctrl+Shift+F2 = Macro number 1: fills in the monthly report", and reports a bytes counter of 603.

BM_RawMacListRead goes through macroListSizes like BM_GetMacList, so both run at identical sizes and both get a linear complexity fit. It therefore has to call SetComplexityN as well. Neither baseline uses UseRealTime, because the two read benchmarks do not use it either, and mixing CPU time with wall time would spoil the comparison. Neither baseline opens a bar, since prepare has already written the files they read. One small difference remains: the program's own text reader drops a "\r" before the line end and getline does not, but the prepared files contain only "\n", so the lines come out equal.

The macro list baseline checks after its loop that the array has exactly as many elements as items were requested, so a short read becomes an error instead of a flattering time. That check and the eof result are what should be pinned down, and both run as part of the benchmarks. The existing benchmarks keep their names, arguments and bodies, so earlier results stay comparable. The header comment has to mention the plain read too, because it would otherwise describe only the baseline for saves.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The settings file and the macro list file: reading and writing them as the bar
-// does, and the plain atomic write that a save is compared with.
+// does, and the plain read and the plain atomic write that these are compared with.
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/RawAtomicWrite.h"
+#include "host/Array.h"
 
 namespace bench {
 namespace {
@@ -18,6 +22,18 @@
     priv.put("button.bmp", bmp24(24, 24));
     priv.put(settingsName, fullSettings(priv.file("button.bmp")));
     priv.put(macrosName, macroFile(items));
+}
+
+// The baseline of a read: the file's lines put into `lines`, the kind of array the bar
+// keeps its macro list in, with nothing else done to them. False when the file was not
+// read to its end.
+bool rawReadLines(const std::string& path, host::Array<std::string>& lines)
+{
+    lines.empty();
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.append(line);
+    return in.eof();
 }
 
 // The bar page's open again: the settings reader with the state it starts from. The
@@ -40,6 +56,21 @@
         state.SkipWithError("the pictures were not applied");
 }
 BENCHMARK(BM_SettingsReader);
+
+// The lines of the same settings file, read the plain way.
+void BM_RawSettingsRead(benchmark::State& state)
+{
+    PrivDir priv;
+    prepare(priv, 0);
+    host::Array<std::string> lines;
+    for (auto _ : state) {
+        if (!rawReadLines(priv.file(settingsName), lines))
+            return state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["bytes"] = static_cast<double>(priv.read(settingsName).size());
+}
+BENCHMARK(BM_RawSettingsRead);
 
 void BM_SaveSettings(benchmark::State& state)
 {
@@ -102,6 +133,25 @@
 }
 BENCHMARK(BM_GetMacList)->Apply(macroListSizes);
 
+// The lines of the same macro list file, read the plain way.
+void BM_RawMacListRead(benchmark::State& state)
+{
+    PrivDir priv;
+    const auto items = static_cast<std::size_t>(state.range(0));
+    prepare(priv, items);
+    host::Array<std::string> lines;
+    for (auto _ : state) {
+        if (!rawReadLines(priv.file(macrosName), lines))
+            return state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines.size() != items)
+        return state.SkipWithError("the list was not read whole");
+    state.counters["bytes"] = static_cast<double>(priv.read(macrosName).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RawMacListRead)->Apply(macroListSizes);
+
 void BM_SaveMacList(benchmark::State& state)
 {
     PrivDir priv;
